The bundle tests mostly check that files are found where they belong. They barely check that a file in the wrong place is not found: an executable outside Contents/Linux, or a resource outside Contents/Resources or asked for with the wrong type. Looking up resources in a folder that has no Contents is not covered, nor is a Contents folder that lacks Info.plist, nor a bundle stored inside another bundle's resources. Please cover these situations, so that a lookup that strays outside its documented folder makes a test fail. All existing checks must stay.

Bundle documents a small set of places. The executable is Contents/Linux/ followed by the value of CFBundleExecutable. Resources are in Contents/Resources when the bundle has Contents, and in the folder itself otherwise. A lookup that finds nothing returns an empty string. A test of such a class has to show both that the right file is found and that a similar file elsewhere is not.

The executable test is weak on the second point. Its column called present holds a bare file name, and the test body always puts that name under Contents/Linux. The rows vary the name in CFBundleExecutable and whether a file exists, but no row puts the file in another folder. A lookup that fell back to Contents or to Contents/Resources could therefore still satisfy every row.

The row for a named executable that is missing does not close this gap. With Tool as the name and an empty present, the body writes no file at all. A lookup that searched too widely would still find nothing, and the row would pass for the wrong reason. The useful case is one where a file called Tool does exist, just not in the documented folder.

The smallest way to express that is to let present hold a path relative to Contents. The row that used to say Tool then says Linux/Tool, and the body joins the path after /Contents/. I considered a separate column for the folder, but then each row would carry another value, and the row without a file would need a meaningless one. A relative path says where the file is in one value, and an empty value still means that no file is written.

Two rows show what this does. For the row where the executable is named and present, the file written today is Contents/Linux/Tool, and the expected result is that full path. With the relative value Linux/Tool, both come out identical, so the existing check keeps its strength. For a new row with the name Tool and the value Resources/Tool, the file goes to Contents/Resources/Tool and the expected result is an empty string, because nothing called Tool is in Contents/Linux.

I want two more executable rows of the same sort. One puts Tool directly in Contents. The other puts Tool.sh in Contents/Linux while the dictionary names Tool, which pins down that the name is matched as it stands and not as a prefix. The existing row with ../Linux/Tool must keep its meaning, so its file has to remain Contents/Linux/Tool, and the relative value Linux/Tool gives exactly that.

The resource test has a similar shape. Its rows cover a missing resource and a folder that looks like one, but the files it writes all go below Contents/Resources. I add one file in Contents and one beside Contents, and ask for each by its correct name and type. For the name Beside and the type txt, the file exists at the top of the bundle, yet the expected result is empty, since resources of a bundle with Contents come only from Contents/Resources.

The type deserves two rows as well. README is found with an empty type today, and PTKeyCodes is found with the type plist. Asking for README with the type txt, or for PTKeyCodes with an empty type, should give an empty string, because neither README.txt nor a plain PTKeyCodes is there. These rows use files that the test already writes, so they cost one line each and catch a lookup that ignores the type or guesses it.

A folder without Contents needs its own test, because the resource path is then a different one. The slots hold one test for a folder without Info.plist, but nothing named for resource lookups in such a folder. I use data rows again: a file with a type, a file without one, a missing file, a folder whose name ends in app, and a file in a subfolder called Resources. The last one matters because the header says that the folder itself holds the resources, so a subfolder with a familiar name must not be searched.

The opposite incomplete case is a folder that has Contents but no Info.plist. The header says that a folder without Info.plist is a bundle without an identifier, and that Contents decides where the resources are. So the bundle must be valid, its dictionary and identifier empty, and its resource path Contents/Resources. I also place a file in Contents/Linux there and expect an empty executable path: no dictionary means that no executable is named, and the presence of a lone file must not change that.

The last situation is a bundle stored in another bundle's Contents/Resources. It is a natural arrangement, since the resource test already puts an application folder there. makeBundle can build both, because the name it receives is joined to the temporary folder and writeFile creates missing parents. Each bundle gets one text file of its own, and neither may find the other's file. The inner one names an executable and the outer one does not, so the outer one must return an empty executable path even though its resources contain a program.

The nested test also checks that the two bundles are not equal. Equality compares the bundle paths, and the inner path merely starts with the outer one. I write that check as a negated comparison with the equality operator that the class declares, so that it does not depend on anything else.

I leave some tempting cases out, because the documentation does not settle them. A folder carrying the executable's name inside Contents/Linux is one, and an Info.plist directly in a folder without Contents is another. A test for either would fix a behaviour that nobody has stated, and it might fail against the present library. Everything I do expect follows from the comments in the Bundle header or from checks that already exist.

No library code has to change, and no new include is needed, since the new tests use only the bundle functions and helpers that the file works with already. The introductory comment should mention the plain folder and the misplaced files, so that it still sums up the tests. Apart from that, the comments on the executable rows have to explain that present is now relative to Contents, because a reader would otherwise take Linux/Tool for part of the name.

@@ -2,8 +2,10 @@
  * Checks how a Bundle is found and read from folders built in a fresh temporary directory for each
  * test. A missing path or a plain file gives an invalid bundle equal to a default one. A folder
  * without Info.plist, or with an unreadable one, is still a valid bundle. The identifier,
- * executable and resources come from the Contents layout when it exists. The last test finds the
- * bundle that holds this program's own code from a function's address.
+ * executable and resources come from the Contents layout when it exists; without it the folder
+ * itself holds the resources. Files outside these places are not found, not even those of a bundle
+ * inside another one. The last test finds the bundle that holds this program's own code from a
+ * function's address.
  */
 #include "Bundle.h"
 #include "PropertyList.h"
@@ -49,6 +51,10 @@
     void noBundle_data();
     void noBundle();
     void folderWithoutInfoPlist();
+    void resourcesOfPlainFolder_data();
+    void resourcesOfPlainFolder();
+    void contentsWithoutInfoPlist();
+    void bundleInsideAnotherBundle();
     void unusableInfoPlistIsIgnored_data();
     void unusableInfoPlistIsIgnored();
     void infoDictionary();
@@ -129,6 +135,82 @@
     QCOMPARE(Bundle::withUrl(QUrl::fromLocalFile(path)), bundle);
 }
 
+void tst_Bundle::resourcesOfPlainFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("name and type") << u"PTKeyCodes"_s << u"plist"_s << u"PTKeyCodes.plist"_s;
+    QTest::newRow("name with empty type") << u"README"_s << QString() << u"README"_s;
+    QTest::newRow("missing resource") << u"Missing"_s << u"plist"_s << QString();
+    QTest::newRow("folder, not a file") << u"Tool"_s << u"app"_s << QString();
+    // Without Contents a subfolder called Resources has no special meaning.
+    QTest::newRow("file in a subfolder") << u"Nested"_s << u"txt"_s << QString();
+}
+
+void tst_Bundle::resourcesOfPlainFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(QString, expected);
+
+    const QString path = m_dir->filePath(u"Plain"_s);
+    const QString resources = path + u"/"_s;
+    QVERIFY(writeFile(resources + u"PTKeyCodes.plist"_s, PropertyList::toXml(QVariantMap())));
+    QVERIFY(writeFile(resources + u"README"_s, "text"));
+    QVERIFY(writeFile(resources + u"Resources/Nested.txt"_s, "text"));
+    QVERIFY(QDir().mkpath(resources + u"Tool.app"_s));
+
+    const Bundle bundle = Bundle::withPath(path);
+    QCOMPARE(bundle.resourcePath(), path);
+    QCOMPARE(bundle.pathForResource(name, type), expected.isEmpty() ? QString() : resources + expected);
+}
+
+void tst_Bundle::contentsWithoutInfoPlist()
+{
+    const QString path = m_dir->filePath(u"Unnamed.app"_s);
+    QVERIFY(writeFile(path + u"/Contents/Resources/README"_s, "text"));
+    QVERIFY(writeFile(path + u"/Contents/Linux/Tool"_s, "#!/bin/sh\n"));
+
+    const Bundle bundle = Bundle::withPath(path);
+    QVERIFY(bundle.isValid());
+    QCOMPARE(bundle.bundleIdentifier(), QString());
+    QCOMPARE(bundle.infoDictionary(), QVariantMap());
+    // Contents alone decides where the resources are.
+    QCOMPARE(bundle.resourcePath(), path + u"/Contents/Resources"_s);
+    QCOMPARE(bundle.pathForResource(u"README"_s, QString()), path + u"/Contents/Resources/README"_s);
+    // Nothing names the executable, so the only file in Contents/Linux is not taken for it.
+    QCOMPARE(bundle.executablePath(), QString());
+}
+
+void tst_Bundle::bundleInsideAnotherBundle()
+{
+    const QString outerPath = makeBundle(u"Pane.prefPane"_s, {{u"CFBundleIdentifier"_s, u"org.example.Pane"_s}});
+    QVERIFY(!outerPath.isEmpty());
+    const QVariantMap innerInfo{{u"CFBundleIdentifier"_s, u"org.example.Tool"_s},
+                                {u"CFBundleExecutable"_s, u"Tool"_s}};
+    const QString innerPath = makeBundle(u"Pane.prefPane/Contents/Resources/Tool.app"_s, innerInfo);
+    QVERIFY(!innerPath.isEmpty());
+    QVERIFY(writeFile(outerPath + u"/Contents/Resources/Outer.txt"_s, "text"));
+    QVERIFY(writeFile(innerPath + u"/Contents/Resources/Inner.txt"_s, "text"));
+    QVERIFY(writeFile(innerPath + u"/Contents/Linux/Tool"_s, "#!/bin/sh\n"));
+
+    const Bundle outer = Bundle::withPath(outerPath);
+    const Bundle inner = Bundle::withPath(innerPath);
+    QVERIFY(!(inner == outer));
+    QCOMPARE(outer.bundleIdentifier(), u"org.example.Pane"_s);
+    QCOMPARE(inner.bundleIdentifier(), u"org.example.Tool"_s);
+    // Only the inner bundle names an executable.
+    QCOMPARE(outer.executablePath(), QString());
+    QCOMPARE(inner.executablePath(), innerPath + u"/Contents/Linux/Tool"_s);
+    // Each bundle finds its own resource and not the other's.
+    QCOMPARE(outer.pathForResource(u"Outer"_s, u"txt"_s), outerPath + u"/Contents/Resources/Outer.txt"_s);
+    QCOMPARE(outer.pathForResource(u"Inner"_s, u"txt"_s), QString());
+    QCOMPARE(inner.pathForResource(u"Inner"_s, u"txt"_s), innerPath + u"/Contents/Resources/Inner.txt"_s);
+    QCOMPARE(inner.pathForResource(u"Outer"_s, u"txt"_s), QString());
+}
+
 void tst_Bundle::unusableInfoPlistIsIgnored_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -188,14 +270,19 @@
     QTest::addColumn<bool>("found");
 
     // The executable is looked for in Contents/Linux under the name in CFBundleExecutable; each
-    // row changes the name or the file that exists there.
-    QTest::newRow("named and present") << QVariant(u"Tool"_s) << u"Tool"_s << true;
+    // row changes the name or the file that exists, whose path in present is relative to Contents.
+    QTest::newRow("named and present") << QVariant(u"Tool"_s) << u"Linux/Tool"_s << true;
     QTest::newRow("named but missing") << QVariant(u"Tool"_s) << QString() << false;
-    QTest::newRow("not named") << QVariant() << u"Tool"_s << false;
+    // A file of the right name in another folder does not count.
+    QTest::newRow("named but in Contents") << QVariant(u"Tool"_s) << u"Tool"_s << false;
+    QTest::newRow("named but in Resources") << QVariant(u"Tool"_s) << u"Resources/Tool"_s << false;
+    // Nor does a file whose name only starts with the one in CFBundleExecutable.
+    QTest::newRow("present with a suffix") << QVariant(u"Tool"_s) << u"Linux/Tool.sh"_s << false;
+    QTest::newRow("not named") << QVariant() << u"Linux/Tool"_s << false;
     // The number 12 is not taken as a name, even though a file called 12 exists.
-    QTest::newRow("name is not a string") << QVariant(12) << u"12"_s << false;
+    QTest::newRow("name is not a string") << QVariant(12) << u"Linux/12"_s << false;
     // Refused although ../Linux/Tool leads back to the existing Contents/Linux/Tool.
-    QTest::newRow("name leaves the folder") << QVariant(u"../Linux/Tool"_s) << u"Tool"_s << false;
+    QTest::newRow("name leaves the folder") << QVariant(u"../Linux/Tool"_s) << u"Linux/Tool"_s << false;
 }
 
 void tst_Bundle::executablePath()
@@ -208,12 +295,12 @@
     if (named.isValid())
         info.insert(u"CFBundleExecutable"_s, named);
     const QString path = makeBundle(u"Tool.app"_s, info);
-    // An empty name writes no file, for the row where the named executable is missing.
+    // An empty path writes no file, for the row where the named executable is missing.
     if (!present.isEmpty())
-        QVERIFY(writeFile(path + u"/Contents/Linux/"_s + present, "#!/bin/sh\n"));
-
-    const Bundle bundle = Bundle::withPath(path);
-    QCOMPARE(bundle.executablePath(), found ? path + u"/Contents/Linux/"_s + present : QString());
+        QVERIFY(writeFile(path + u"/Contents/"_s + present, "#!/bin/sh\n"));
+
+    const Bundle bundle = Bundle::withPath(path);
+    QCOMPARE(bundle.executablePath(), found ? path + u"/Contents/"_s + present : QString());
 }
 
 void tst_Bundle::pathForResource_data()
@@ -229,6 +316,12 @@
     QTest::newRow("missing resource") << u"Missing"_s << u"plist"_s << QString();
     // Quillvane.app exists there as a folder, and folders are not returned as resources.
     QTest::newRow("folder, not a file") << u"Quillvane"_s << u"app"_s << QString();
+    // The type has to match too: README has none, and PTKeyCodes exists only as a plist.
+    QTest::newRow("type the file lacks") << u"README"_s << u"txt"_s << QString();
+    QTest::newRow("type left out") << u"PTKeyCodes"_s << QString() << QString();
+    // Both files exist in the bundle, but not in Contents/Resources.
+    QTest::newRow("file in Contents") << u"Outside"_s << u"txt"_s << QString();
+    QTest::newRow("file beside Contents") << u"Beside"_s << u"txt"_s << QString();
 }
 
 void tst_Bundle::pathForResource()
@@ -241,6 +334,8 @@
     const QString resources = path + u"/Contents/Resources/"_s;
     QVERIFY(writeFile(resources + u"PTKeyCodes.plist"_s, PropertyList::toXml(QVariantMap())));
     QVERIFY(writeFile(resources + u"README"_s, "text"));
+    QVERIFY(writeFile(path + u"/Contents/Outside.txt"_s, "text"));
+    QVERIFY(writeFile(path + u"/Beside.txt"_s, "text"));
     QVERIFY(QDir().mkpath(resources + u"Quillvane.app/Contents"_s));
 
     const Bundle bundle = Bundle::withPath(path);
